When a test's temporary program folder cannot be filled, the failure says too little. The constructor and `AddChessSets` name only the share folder as a whole, and `CopyChessSet` and `CopySkin` report only that a copy returned false. A developer then has to search a whole artwork tree for the cause.

These failures should name the file or folder where copying stopped and, for a file, the reason Qt gives. `CopyTree` must keep its signature and its true or false result, because other test helpers call it directly.

`CopyTree` knows exactly where it stops. Inside the loop it holds `source` and `target`, and it returns false either when `mkpath(target)` fails or when `QFile::copy(source, target)` fails. Both paths are lost at that return, because the result is a bare bool. Everything the helpers print afterwards is therefore limited to what they knew before the copy began.

That shows in all four helpers of `ProgramFolder` that copy. The constructor prints "cannot copy the generated artwork from " followed by `MD_SHARE_DIR`, and it does not even say whether "/UI Graphics" or "/Icons" was the folder that failed. `AddChessSets` has the same shape of message for "/Graphics". `CopyChessSet` and `CopySkin` wrap the call in `ASSERT_TRUE` with no message, so googletest can only print the expression and the value false.

The natural place for the detail is the walk itself, so I want it to produce a description of the first fault, with an empty string meaning success. `TitleCaptionFault` already follows that convention: callers compare its result with an empty `QString`. `CopyTree` then becomes a one-line wrapper that returns whether the description is empty. Its signature has to stay, since the dialog and options test helpers use it as a condition, and another test calls it and ignores the result.

I considered an optional output parameter on `CopyTree`, but it is declared in a header that other tests include, and this need is local to the helpers in this file. Calling `ADD_FAILURE` from inside the walk is also wrong. It would turn a false result into a recorded test failure for every direct caller, including the one that ignores the result today. A function in an unnamed namespace avoids both problems and leaves the reporting to each helper.

For the reason behind a failed file copy, the static `QFile::copy` gives nothing back except the bool. Constructing a `QFile` on `source` and calling its member `copy(target)` performs the same operation and leaves `errorString()` available afterwards. `QDir::mkpath` offers no error text, so a folder fault can state only the target path. I would rather leave the reason out there than guess at one. The three parts of the file message go into a single multi-argument `arg` call, so a path that happens to contain "%2" is not substituted again.

Take a test that calls `AddChessSets` twice on one `ProgramFolder`. On the second call the subfolders already exist, which `mkpath` accepts, but the first file is refused because `copy` does not overwrite. At present the message is "cannot copy the generated chess sets from " plus the share folder, which suggests that the source is at fault. With the fault text it continues with ": cannot copy", the source file, the target file and Qt's reason, probably that the destination exists. That points straight at the repeated call.

`CopySkin` with the same name for `from` and `to` is the other clear case. Today the assertion reports only that `CopyTree(SkinPath(from), SkinPath(to))` is false. Afterwards it prints a source and a target that are the same file, so the mistake can be read off the message. The assertion remains fatal to the helper alone, as the comment in `CopyChessSet` says, and the constructor still records its failure and carries on with the second folder and the settings reset.

The order of the walk, the stop at the first fault and the early creation of the target root all stay as they are, so a copy that succeeds today still succeeds and produces the same tree. A test should pin down that `CopyTree` returns false when a target file already exists and true for a fresh target. With googletest's `EXPECT_NONFATAL_FAILURE`, a second `AddChessSets` call could also be checked for the target folder's path in its message. I would not match Qt's reason text word for word, because it belongs to the library and can be translated.

@@ -24,10 +24,13 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Copies like CopyTree, but returns what stopped the copy; empty when nothing did.
 // Each target path swaps the `from` prefix of the iterated path for `to`. Any failing mkpath or
-// copy stops the walk and returns false. Because QFile::copy does not overwrite, copying onto an
-// existing file also fails.
-bool CopyTree(const QString& from, const QString& to)
+// copy stops the walk and is described with its path. Because QFile::copy does not overwrite,
+// copying onto an existing file also fails.
+QString CopyTreeFault(const QString& from, const QString& to)
 {
     // Creates the target root first, so even an empty source gives an existing target folder.
     QDir().mkpath(to);
@@ -37,12 +40,23 @@
         const QString target = to + source.mid(from.size());
         if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(target))
-                return false;
-        } else if (!QFile::copy(source, target)) {
-            return false;
+                return QStringLiteral("cannot create the folder ") + target;
+            continue;
         }
+        // A QFile object, unlike the static copy, can tell afterwards why it failed.
+        QFile file(source);
+        if (!file.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(source, target, file.errorString());
     }
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool CopyTree(const QString& from, const QString& to)
+{
+    return CopyTreeFault(from, to).isEmpty();
 }
 
 void EnsureQtApp()
@@ -78,10 +92,13 @@
     EnsureQtApp();
     // A failed copy is recorded as a test failure but does not stop construction, since a
     // constructor cannot use ASSERT.
-    for (const char* sub : {"/UI Graphics", "/Icons"})
-        if (!CopyTree(QStringLiteral(MD_SHARE_DIR) + QLatin1String(sub),
-                      dir_.path() + QLatin1String(sub)))
-            ADD_FAILURE() << "cannot copy the generated artwork from " << MD_SHARE_DIR;
+    for (const char* sub : {"/UI Graphics", "/Icons"}) {
+        const QString fault = CopyTreeFault(QStringLiteral(MD_SHARE_DIR) + QLatin1String(sub),
+                                            dir_.path() + QLatin1String(sub));
+        if (!fault.isEmpty())
+            ADD_FAILURE() << "cannot copy the generated artwork from " << MD_SHARE_DIR << ": "
+                          << fault.toStdString();
+    }
     Support::Globals().ProgramFolder = dir_.path();
     Support::ProgramSettings() = Support::Settings{};
 }
@@ -96,8 +113,11 @@
 void ProgramFolder::AddChessSets() const
 {
     // Chess sets are not part of the default copy; tests that need them call this.
-    if (!CopyTree(QStringLiteral(MD_SHARE_DIR "/Graphics"), dir_.path() + QStringLiteral("/Graphics")))
-        ADD_FAILURE() << "cannot copy the generated chess sets from " << MD_SHARE_DIR;
+    const QString fault = CopyTreeFault(QStringLiteral(MD_SHARE_DIR "/Graphics"),
+                                        dir_.path() + QStringLiteral("/Graphics"));
+    if (!fault.isEmpty())
+        ADD_FAILURE() << "cannot copy the generated chess sets from " << MD_SHARE_DIR << ": "
+                      << fault.toStdString();
 }
 
 QString ProgramFolder::ChessSetPath(const QString& set) const
@@ -108,7 +128,8 @@
 void ProgramFolder::CopyChessSet(const QString& from, const QString& to) const
 {
     // ASSERT_TRUE here ends only this helper, not the calling test.
-    ASSERT_TRUE(CopyTree(ChessSetPath(from), ChessSetPath(to)));
+    const QString fault = CopyTreeFault(ChessSetPath(from), ChessSetPath(to));
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
 }
 
 QString ProgramFolder::SkinPath(const QString& skin) const
@@ -118,7 +139,8 @@
 
 void ProgramFolder::CopySkin(const QString& from, const QString& to) const
 {
-    ASSERT_TRUE(CopyTree(SkinPath(from), SkinPath(to)));
+    const QString fault = CopyTreeFault(SkinPath(from), SkinPath(to));
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
 }
 
 void ProgramFolder::RemoveSkinFile(const QString& skin, const QString& file) const
